The tests for unsaved changes say a lot about when the program must ask, but little about when it must not. A table undone back to its file is tried only with a drop followed by closing the window, so a needless question from New, Open or Exit would go unnoticed. Nothing there covers a table saved with the Save command after its edit, or one undone past that save. Please cover these cases for every command where no question is due, and check that a replacement table starts as saved with nothing to undo.

The last test in this file is the one that checks silence. It edits a cell, presses Ctrl+Z, confirms that `isModified()` is false and that the file panel shows the plain path, and then runs `Command::Drop` followed by `Command::Close` on the same window. A single watcher, set to answer Cancel, covers both commands. That is sound as far as it goes, but `Commands` has five entries and this test uses two of them.

The gap matters because a question in the wrong place is also a defect. If New compared something other than the saved state before asking, this test would still pass, since it does not run New at all. The same holds for Open and Exit. I want the silent case to go through `Commands` in the same way as the asking case does.

There is a second way for a table to be as saved, and it is the more usual one: the user edits and then saves. Undo returns to the state at opening, whereas a save moves the saved state forward to the current one. `TableHistory` keeps these apart: `clear()` starts a fresh history, and `markSaved()` records that the table as it stands was written. A test that only undoes back to the opened file does not exercise a saved state that has moved.

Moving the saved state has a consequence that is easy to get wrong. After an edit and a save, undo brings back the text the file had when it was opened, yet the file on disk now holds the edited text. The table therefore differs from its file again, and dropping it has to ask. Redo then returns to the saved state, and the question must disappear once more.

With values: `t.csv` starts as `a,b` with a CR LF line end, and `startEdited()` changes the first cell to `changed`. Under the present last test, Ctrl+Z gives `a` again, the panel equals `file`, and Drop and Close go on unasked; New, Open and Exit give no result because they are not run. Under the new loop each of the five commands gets its own edited and undone window, each must go on, and `t.csv` must still read `a,b` afterwards.

For the saved case, the same start followed by Save leaves `changed,b` in the file and `changed` in the cell. Ctrl+Z then gives `a` in the cell while the file keeps `changed,b`, so `isModified()` is true and the panel is `file + " *"`. Drop with the answer Cancel must return false and leave both as they are. After redo the cell is `changed`, the panel is `file`, and Drop goes on with no box at all.

The watching belongs in one helper, because four tests need it and its rules are subtle. It arms `answerNextMessageBox` with Cancel, so an unwanted question is recorded and also makes the command report false. If the question were simply left unanswered, a modal box would block the test instead of failing it. When the check fails, the helper prints the text of the box, which says at once what was asked.

The watcher is a timer owned by the window, and when no box comes it stays armed. If the test went on with the same window and then expected a real question, that old watcher could answer it first. So the helper ends by resetting `form`, which removes the timer as well, and its comment says that it comes last for a window. In the undo test this also means that every command starts from a window of its own.

The present test closes the window after the drop, and I do not want to lose that check. It shows that the table which was dropped in is itself regarded as saved. The helper keeps it and extends it to New and Open: after any command that puts another table in the window, it also runs Close under the same watcher. Exit and Close need no such second step, so a small predicate, `replacesTable()`, separates the two groups, and the comment above `Commands` has to mention it for whoever adds a command.

The same predicate lets the combined test say more. At present it compares `wentOn` with the answer and then looks at the file, but around that point it does not check the state of the table that took the old one's place. When New, Open or a drop goes on, I expect `isModified()` to be false and `Undo1` to be disabled. An Undo carried over from the old table would be wrong, because its steps describe cells that are gone.

The untitled test ends with a fresh table after New, an empty file panel and `isModified()` false. Closing that window is the natural last step, as an untitled table that nobody has edited has nothing to lose. Without a file name the program might be tempted to treat the table as unsaved, so this case deserves its own line, and the helper makes it cheap.

For the save I trigger `Save1` directly, as `Exit1` is triggered elsewhere in these tests. A save to a known file shows a box that confirms it, so the answer has to be ready before the trigger, since the trigger does not return while the box is open. The save helper asserts that the box came, that the table is no longer modified and that the panel has lost its mark. Because a fatal assertion ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding saved and undone states as a further dimension of the combined test. That test already crosses commands with answers, and a state in which no question comes has no answer to cross with, so most of its body would sit behind conditions. Separate tests with plain names show more clearly which rule broke. I also run the undone-past-the-save case with Drop alone, because the combined test already covers how each command follows an answer, and what is new here is only whether the table counts as modified.

One thing rests on inference: redo goes through `Redo1->trigger()`, which does nothing on a disabled action, so it relies on Redo being enabled after an undo. That is almost certainly so, and if it were not, the check that the cell reads `changed` again would fail. Beyond that, the expectations follow from how the history defines the saved state, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * the table is a Command, and run() carries it out and reports whether it went on, so one test can
  * try every command with every answer. Boxes and dialogs are modal, so their answers are set up
  * beforehand, and an answer that leads to another box sets up the next one from inside the first.
- * The remaining tests cover an untitled table, a save that fails, and a table undone back to its
- * file.
+ * The remaining tests cover an untitled table, a save that fails, and tables that are as saved and
+ * so go without a question: undone back to the file, saved after the edit, or redone to the save.
  */
 #include "FormFixture.h"
 #include "SaveDialogAnswer.h"
@@ -16,10 +16,17 @@
 
 namespace {
 
-// A new command needs an entry in Commands as well as a case in name() and run(); without the
-// entry the combined test does not try it.
+// A new command needs an entry in Commands as well as a case in name() and run(), and a place in
+// replacesTable() if it puts another table in the window; without the entry the tests that go
+// through Commands do not try it.
 enum class Command { New, Open, Drop, Exit, Close };
 const Command Commands[] = {Command::New, Command::Open, Command::Drop, Command::Exit, Command::Close};
+
+// True for the commands that leave the window open with another table in it.
+bool replacesTable(Command c)
+{
+    return c == Command::New || c == Command::Open || c == Command::Drop;
+}
 
 const char* name(Command c)
 {
@@ -121,6 +128,33 @@
         return false;
     }
 
+    // Saves the table to the file it came from with the Save command.
+    void saveToItsFile()
+    {
+        // The box that confirms the save is modal, so its answer must wait ready.
+        auto saved = answerNextMessageBox(QMessageBox::Ok, form.get());
+        form->Save1->trigger();
+        ASSERT_TRUE(saved->shown);
+        ASSERT_FALSE(form->isModified());
+        ASSERT_EQ(panel(2), file);
+    }
+
+    // Runs the command on a table that is as saved: it must go on without a question. Comes last
+    // for a window, which it ends together with the watch for a question.
+    void expectGoesOnUnasked(Command c)
+    {
+        // Set up only to catch a question that should not come. Were it asked, Cancel would also
+        // make run() return false.
+        auto question = answerNextMessageBox(QMessageBox::Cancel, form.get());
+        EXPECT_TRUE(run(c));
+        // The table that took the place of the old one is as saved too, so closing does not ask.
+        if (replacesTable(c)) {
+            EXPECT_TRUE(run(Command::Close));
+        }
+        EXPECT_FALSE(question->shown) << question->text.toStdString();
+        form.reset();
+    }
+
     QString file;
     QString other;
 };
@@ -150,6 +184,11 @@
             EXPECT_EQ(question->icon, QMessageBox::Question);
 
             EXPECT_EQ(wentOn, answer != QMessageBox::Cancel);
+            if (wentOn && replacesTable(command)) {
+                // The steps of the old table went with it; the new one starts as saved.
+                EXPECT_FALSE(form->isModified());
+                EXPECT_FALSE(form->Undo1->isEnabled());
+            }
             // The file changes only under Yes. After No the command goes on, but the edit is lost
             // and the old text remains.
             EXPECT_EQ(readFile("t.csv"), answer == QMessageBox::Yes ? "changed,b\r\n" : "a,b\r\n");
@@ -198,6 +237,8 @@
     EXPECT_EQ(cell(0, 0), "");
     EXPECT_FALSE(form->isModified());
     EXPECT_EQ(panel(2), "");
+    // Untitled again, but without an edit there is nothing to lose.
+    expectGoesOnUnasked(Command::Close);
 }
 
 TEST_F(UnsavedChangesTest, AFailedSaveUnderYesKeepsTheWindowAndTheTable)
@@ -230,15 +271,50 @@
 
 TEST_F(UnsavedChangesTest, ATableUndoneBackToItsFileIsDroppedWithoutAQuestion)
 {
+    for (Command command : Commands) {
+        SCOPED_TRACE(name(command));
+        startEdited();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(form->isModified());
+        EXPECT_EQ(panel(2), file);
+        expectGoesOnUnasked(command);
+        EXPECT_EQ(readFile("t.csv"), "a,b\r\n");
+    }
+}
+
+TEST_F(UnsavedChangesTest, ATableSavedAfterItsEditIsDroppedWithoutAQuestion)
+{
+    for (Command command : Commands) {
+        SCOPED_TRACE(name(command));
+        startEdited();
+        ASSERT_NO_FATAL_FAILURE(saveToItsFile());
+        expectGoesOnUnasked(command);
+        EXPECT_EQ(readFile("t.csv"), "changed,b\r\n");
+    }
+}
+
+TEST_F(UnsavedChangesTest, UndoingPastASaveBringsTheQuestionBackUntilItIsRedone)
+{
     startEdited();
+    ASSERT_NO_FATAL_FAILURE(saveToItsFile());
+
+    // The cell has the text it was opened with, but the file now holds the edit.
     press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 0), "a");
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(panel(2), file + " *");
+
+    auto question = answerQuestion(QMessageBox::Cancel);
+    EXPECT_FALSE(run(Command::Drop));
+    ASSERT_TRUE(question->shown);
+    EXPECT_EQ(question->text, "Save changes to \"" + file + "\"?");
+    EXPECT_EQ(cell(0, 0), "a");
+    EXPECT_EQ(readFile("t.csv"), "changed,b\r\n");
+
+    // Redo leads back to the table as it was saved.
+    form->Redo1->trigger();
+    EXPECT_EQ(cell(0, 0), "changed");
     EXPECT_FALSE(form->isModified());
     EXPECT_EQ(panel(2), file);
-    // Set up only to catch a question that should not come. Were it asked, Cancel would also make
-    // run() return false.
-    auto question = answerNextMessageBox(QMessageBox::Cancel, form.get());
-    EXPECT_TRUE(run(Command::Drop));
-    // Closing comes last because the drop before it needs the window still open.
-    EXPECT_TRUE(run(Command::Close));
-    EXPECT_FALSE(question->shown);
-}
+    expectGoesOnUnasked(Command::Drop);
+}
